The save tests prepare the same game from scratch for every test. The script and the project file are identical each time, yet each test starts the compiler as a separate process and encodes the red and blue pictures again before the engine runs. When both tests run in one process, the second preparation is wasted time. Please make a run of the whole suite pay for preparing the game only once. Each test must still have its own fresh game folder and its own saves, and a failed preparation must still fail the run with the compiler's output.

The cost sits in SetUp. It writes main.qs and project.qsp into source_, starts qalmir-compile through RunProgram to produce game.qpf in game_, and then encodes red.png and blue.png with PlatWritePng. gtest builds a new fixture for every test, so all of this happens once per test, although kGame, the project text and the two colours are constants. Nothing in the preparation depends on which test is about to run.

The existing comment on the fixture counts two tests. In a process that runs both, the present code therefore starts the compiler twice and calls PlatWritePng four times. Starting a process and compiling is by far the heavier part, I expect, while encoding a 16 by 16 picture is small. The pictures are still part of the same fixed input, so preparing them in the same place keeps one rule for the whole game folder instead of two.

The isolation between the tests must stay. The comment states that they share no game folder and no save file, and that property matters more than the time saved. If I simply made game_ static, a save written by one test could be found by the other, and a load could pass for the wrong reason. What can safely be shared is the content of the files, not the folder in which the engine runs.

So I move the preparation into SetUpTestSuite, which gtest calls once before the first test of the suite. It compiles into a temporary folder, draws the two pictures there and reads game.qpf, red.png and blue.png into memory as names and bytes in files_. SetUp then only writes those three files into the test's own game_ with WriteFile. Both temporary folders are locals of SetUpTestSuite, so TempDir removes them when the function returns, and source_ is no longer needed as a member.

I considered keeping the prepared folder itself alive in a static and copying from it. That would need a static owner for the folder, a teardown that deletes it and a file copy routine. ReadFile and WriteFile already move whole files as strings, and a small pack and two tiny pictures fit in memory easily. Holding the bytes also means that no test can damage the shared master through a path.

Failure handling needs care, because an ASSERT in SetUpTestSuite only returns from that function. The compiler's exit code is still asserted there with its out and err in the message, as today. Picture is a helper, so a failed assertion inside it does not stop its caller either. For that reason each file is checked to be non-empty before it goes into files_. SetUp then asserts that files_ holds exactly 3 entries, so if gtest still starts a test after a failed preparation, that test stops in SetUp and never launches the engine on half a game.

Repeated runs in one process are the other edge case. With gtest's repeat option the suite's set-up runs again, and without a reset files_ would grow from 3 to 6 entries and trip the size check. TearDownTestSuite clears the vector, so each repetition prepares the game afresh and starts from an empty list. That costs one compilation per repetition of the suite, which is the intended price.

Taking the full suite as an example, today there are two starts of qalmir-compile and four picture encodings. Afterwards there is one start and two encodings, plus three WriteFile calls per test. With a filter that selects a single test, the count is one compilation and two encodings both before and after, so that case gains nothing. The same is true if the build launches each test in its own process. The saving exists only where the tests share a process.

The game the engine sees should not change. The file names are the same three, Px(220, 10, 10) and Px(10, 10, 220) still colour the pictures, and the project text keeps its title and its 128 by 32 size. One assumption is that the pack does not depend on the folder it was compiled into. That is probably so, since a packed game is meant to be moved, but it is worth checking, as is the assumption that the compiler puts nothing except game.qpf beside it.

No separate test is needed for this. The existing tests pin the behaviour down, because each of them now runs the engine from a copied pack and fails if the copy is unusable. The comments have to follow, though: the one at the top says that the fixture compiles the script, and the one above the class should explain what is shared and why. Picture also takes a full path now, since it no longer has a game_ to write into.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks that what a script saves outlives the process that saved it. The fixture compiles the
-// script into a pack and puts a red and a blue picture beside it. A test then runs the engine once
+// Checks that what a script saves outlives the process that saved it. The suite compiles the
+// script into a pack and draws a red and a blue picture once, and every test gets copies of these
+// three files in a game folder of its own. A test then runs the engine once
 // to save, checks where the save file landed, and runs it again to load. ExpectLoaded judges the
 // second run by its message box and its screenshot, so the write run has to come first.
 constexpr uint32_t Px(uint8_t r, uint8_t g, uint8_t b) {
@@ -46,24 +47,44 @@
     "Quit\n";
 
 // gtest builds a new fixture for every test, so the two tests share no game folder and no save
-// file.
+// file. They share only the content of the game's files: it is the same for both, and compiling
+// it starts a process, so SetUpTestSuite prepares it once.
 class SaveRuns : public ::testing::Test {
  protected:
+  // One file of the game folder, held in memory between the tests.
+  struct GameFile {
+    std::string name, bytes;
+  };
+
+  static void SetUpTestSuite() {
+    TempDir source, built;
+    WriteFile(source / "main.qs", kGame);
+    WriteFile(source / "project.qsp", "title = \"Save Test\"\nwidth = 128\nheight = 32\n");
+    // Scripts are compiled from source into a pack in built, and only files of built are kept, so
+    // the folder the engine runs from holds no script source.
+    ProgramResult compiled =
+        RunProgram({BinPath("qalmir-compile"), "--pack", built / "game.qpf", source.path});
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
+    Picture(built / "red.png", Px(220, 10, 10));
+    Picture(built / "blue.png", Px(10, 10, 220));
+    for (const char* name : {"game.qpf", "red.png", "blue.png"}) {
+      const std::string bytes = ReadFile(built / name);
+      ASSERT_FALSE(bytes.empty()) << name;
+      files_.push_back({name, bytes});
+    }
+  }
+  // A repeated run of the suite in the same process prepares the files again.
+  static void TearDownTestSuite() { files_.clear(); }
+
   void SetUp() override {
-    WriteFile(source_ / "main.qs", kGame);
-    WriteFile(source_ / "project.qsp", "title = \"Save Test\"\nwidth = 128\nheight = 32\n");
-    // Scripts are compiled from source_ into a pack in game_, so the folder the engine runs from
-    // holds no script source.
-    ProgramResult compiled =
-        RunProgram({BinPath("qalmir-compile"), "--pack", game_ / "game.qpf", source_.path});
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
-    Picture("red.png", Px(220, 10, 10));
-    Picture("blue.png", Px(10, 10, 220));
+    // A failed assertion in SetUpTestSuite leaves files out; the engine must not run without them.
+    ASSERT_EQ(files_.size(), 3u) << "the game's files were not prepared";
+    for (const GameFile& file : files_) WriteFile(game_ / file.name, file.bytes);
   }
-  void Picture(const std::string& name, uint32_t colour) {
+  static void Picture(const std::string& path, uint32_t colour) {
     std::vector<uint32_t> pixels(16 * 16, colour);
     // The last argument is the row length in bytes: 16 pixels of 4 bytes make 64.
-    ASSERT_EQ(PlatWritePng((game_ / name).c_str(), pixels.data(), 16, 16, 16 * 4), 0);
+    ASSERT_EQ(PlatWritePng(path.c_str(), pixels.data(), 16, 16, 16 * 4), 0);
   }
   ProgramResult Run(const std::string& mode, const std::vector<std::string>& env = {}) {
     // The mode is used twice: it names the screenshot, and after "--" it reaches the script as
@@ -85,8 +106,11 @@
         << "the saved red picture replaced the blue one";
   }
 
-  TempDir source_, game_, shots_;
+  static std::vector<GameFile> files_;  // the same for every test; filled by SetUpTestSuite
+  TempDir game_, shots_;
 };
+
+std::vector<SaveRuns::GameFile> SaveRuns::files_;
 
 TEST_F(SaveRuns, ASaveWrittenByOneRunIsLoadedByTheNext) {
   ProgramResult write = Run("write");
